Reading a study's JSON can refuse a text because a member "stands there twice" when no object repeats a name. A member with an empty name at the top level is refused this way, and so is a member "a.b" next to an "a" that has a "b". The message sends the user looking for a duplicate that does not exist.

Refuse only a name that occurs twice in the same object, with the message as it is today. Where two values share a path, the recorded line should be that of the first value, so that "" always gives the line of the whole text.

The duplicate check sits in key(). It builds the path of the coming member with MemberPath, stores it in open_.back().next, and throws WrongInput if lines_ already contains that path. So the check asks whether some value anywhere in the text has been noted under this path. The question it should ask is whether this object already has a member of this name. The two questions agree only as long as every path belongs to exactly one value.

Paths do not have that property. MemberPath returns the bare name when the path is empty, and otherwise joins path and name with a dot. A name that itself contains a dot can therefore produce the path of a nested member. An empty name at the top level produces the empty string, which the header documents as the path of the whole. Begin has already stored a line under that path by the time the first key arrives, so an empty top-level name is always refused.

Take the one-line text {"": 1}. Today Begin records line 1 under "", key() computes "" again, finds it in lines_, and throws "1:  stands there twice", with nothing between the two spaces because the path is empty. Now take a text whose first line is {"a": {"b": 1}, and whose second line is "a.b": 2}. The inner value is recorded as "a.b" on line 1, and the outer key on line 2 gives "2: a.b stands there twice". Neither text repeats a name within an object.

The natural home for the check is Open, which already exists once per open object or array. I give it a set of the member names met so far, and key() inserts the name there and refuses it if the insertion fails. The set disappears with its Open entry, so equal names in different objects never meet. A real repetition such as {"a": 1, "a": 2} still throws "1: a stands there twice", because the message still uses the full path and the current line. The raw name goes into the set, not the path, since the dots are what cause the confusion.

Removing the false refusal exposes a second question, namely which line a shared path gets. Value and Begin both assign through lines_[...], so the last value wins. With the check corrected and nothing else changed, an empty top-level name on line 2 would overwrite the line of the whole text, contrary to the header. I let the first value keep the path by using try_emplace in one small helper that both functions call. The whole is always noted before anything inside it, so "" stays correct. After this, both example texts are accepted; the first leaves "" at line 1, and the second leaves "a.b" at line 1.

This rule also affects a case that is accepted today. If a member named "a[0]" comes before an array "a", the key check passes and the array's first element then overwrites the line of the member, because array elements never go through key(). From now on the earlier member keeps the line. A path shared by two values can point to only one of them, so a complaint about the later value will carry the line of the first. That is a limit of the path format, and I prefer it to refusing the text.

The alternative is to make paths unambiguous, for instance by quoting unusual names in MemberPath. I decide against it because study.cpp and study_schema.cpp build paths with the same function, and the paths probably end up in messages that users read. Changing their form would be a much wider change than this problem needs. A comment at MemberPath that says paths are not unique should keep the next reader from relying on them as keys again.

Tests should pin down that both example texts are read and give the lines above, and that an empty name on a later line leaves the line of "" alone. They should also check that a name repeated in one object is still refused with the same text, including when the object is nested. A text in which two sibling objects use the same member name should be read, and the "a[0]" case deserves one check of the first line winning.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,7 +49,8 @@
   Place* place_;
 };
 
-/// Notes the line of each value of a text.
+/// Notes the line of each value of a text, by path. Where values share a path, the first one keeps
+/// it. Refuses a name that stands twice in one object.
 class LineNotes final : public nlohmann::json_sax<Json> {
  public:
   LineNotes(const Place& place, std::map<std::string, long>& lines)
@@ -66,10 +68,12 @@
   bool end_object() override { return End(); }
   bool end_array() override { return End(); }
   bool key(string_t& name) override {
-    open_.back().next = MemberPath(open_.back().path, name);
-    if (lines_.contains(open_.back().next)) {
-      throw WrongInput(std::to_string(place_.line) + ": " + open_.back().next +
-                       " stands there twice");
+    Open& object = open_.back();
+    object.next = MemberPath(object.path, name);
+    // The names of this object count, not the paths: "a.b" is also the path of the "b" in an "a".
+    const bool isNew = object.names.insert(name).second;
+    if (!isNew) {
+      throw WrongInput(std::to_string(place_.line) + ": " + object.next + " stands there twice");
     }
     return true;
   }
@@ -86,7 +90,8 @@
     std::string path;
     bool array;
     std::size_t count = 0;
-    std::string next;  ///< path of the value to come in an object
+    std::string next;             ///< path of the value to come in an object
+    std::set<std::string> names;  ///< of the members so far in an object
   };
 
   std::string NextPath() {
@@ -96,14 +101,17 @@
     Open& parent = open_.back();
     return parent.array ? ElementPath(parent.path, parent.count++) : parent.next;
   }
+  /// The first value of a path keeps it. The whole comes before all others, so "" stays its own
+  /// even if a member has an empty name.
+  void Note(const std::string& path) { lines_.try_emplace(path, place_.line); }
   bool Value() {
-    lines_[NextPath()] = place_.line;
+    Note(NextPath());
     return true;
   }
   bool Begin(bool array) {
     const std::string path = NextPath();
-    lines_[path] = place_.line;
-    open_.push_back({path, array, 0, {}});
+    Note(path);
+    open_.push_back({path, array, 0, {}, {}});
     return true;
   }
   bool End() {
@@ -128,6 +136,8 @@
   return source;
 }
 
+// A path is not unique: a name may hold a "." or a "[" itself, and an empty name at the top gives
+// the path of the whole.
 std::string MemberPath(const std::string& path, const std::string& name) {
   return path.empty() ? name : path + "." + name;
 }
